The sample GIFs differ in frame layout, timing and looping, but the tables behind them are always four colours, every file is a GIF89a with a global table, and every frame carries a graphic control extension. The fuzz seeds and the stream fault and thread checks therefore start from a narrow slice of the format. Please add small GIFs for the older version, other table sizes, a missing global table, table sizes that change between frames, a long comment, a frame without its control extension, and interlaced stills. Existing samples must keep their names, order and bytes.

GiflibGif is the single place where the sample GIFs are made, and it fixes most of the format by itself. It calls GifMakeMapObject with a count of 4 for both tables, passes true to EGifSetGifVersion, and writes a graphic control extension before each frame. A caller can choose the screen size, the frames, the loop flag and shrinkTo, and nothing else. However many GIFs I add with today's parameters, they all exercise the same colour depth and the same block structure.

This matters because the set feeds more than one consumer. The seed maker for the fuzz targets walks SampleImages, and so do the stream fault test and the threads test. A mutating fuzzer rarely turns a four-colour file into a consistent 256-colour one, since the table length, the minimum code size and the code stream have to change together. Giving it valid files of those shapes is much cheaper than waiting for it to find them.

The pixel formula is part of the limit. Today a pixel is (x + y + i) % 4, where i is the frame number. Even with a larger table, a plain diagonal would use few indices and compress well: a 20 x 16 frame has x + y no higher than 34. A 256-colour sample therefore needs a different step between rows as well as a bigger table, so I make the row step a setting whose default of 1 gives the present diagonal.

Adding more positional parameters to GiflibGif would be the smallest step, but the call for the outside-screen sample already ends in a bare true and 8, and five more such values would be unreadable. I collect them in a GiflibOptions struct with default member values. Each sample then names only what it changes. Designated initializers would be shorter still, but they need C++20 and nothing here tells me the build uses it, so plain assignments are the safe form.

The control extension is a property of one frame, so it belongs in GiflibFrame and not in the options. A new last member with a default of true leaves the existing nine-value frame initializers valid and their meaning unchanged. With it I can build the interesting case: a first frame with disposal 2, a delay of 20 and transparent index 1, followed by a frame without any control block. A decoder that forgets to reset its control state would carry those values over.

The old output has to stay byte for byte the same, because AnimatedGif is also called directly by the soak bench and the threads test. With the defaults, both tables have four entries, the version is GIF89a, and the modulus is 4. At x = 3, y = 2 in frame 1, the present line gives 6 % 4 = 2, and the new one gives (3 + 2 * 1 + 1) % 4 = 2. The colour resolution passed to EGifPutScreenDesc is the literal 2 today. I take it from BitsPerPixel of the global table instead, which is also 2 for four colours.

For the 256-colour sample I set the row step to the frame width of 20, so the index simply counts pixels modulo 256. The pixel at x = 15, y = 12 gets 15 + 240 = 255, and the next one gets 256 % 256 = 0. The present formula gives 27 % 4 = 3 and 28 % 4 = 0 at those places. Because the first 256 pixels are all different, no pair repeats among them and the encoder has to emit one code for each. At 9 bits or more per code that is at least 288 bytes, which exceeds one 255-byte sub-block, and the string table grows far enough to move the codes from 9 to 10 bits.

I considered going further and filling the LZW table so that the encoder has to emit a clear code in the middle of the data. That takes thousands of codes and several kilobytes for one file. The stream fault test probably repeats its work over many positions of each sample, so such a file would cost far more than the others together. I leave it out and keep the pictures tiny.

A file without a global table needs care at two points. ColourTable returns null for a count of 0, EGifPutScreenDesc accepts a null map, and GifFreeMapObject accepts null too, as the existing call on gif->Image.ColorMap already relies on for frames without a local table. The other point is a frame that asks for the global table when there is none. Then the modulus would be 0, so I set ok from colours > 0 before anything is written for that frame. The function then returns an empty vector, which is how it reports every other failure.

A GIF87a has no extensions, so the version setting has to govern more than the signature. The loop block, the comment and the control block are each written only when gif89 is true. That way a caller cannot produce a file whose signature contradicts its blocks by leaving a frame's control member at its default. The shrink step is unaffected by the version, since both signatures are six bytes long and width and height stay at bytes 6 and 8.

The tables themselves keep their present first four colours, and ColourTable continues them with a ramp. Red equals the index in the ramp, so entries from 4 upwards differ from one another, and none of them coincides with one of the first four in either table. A decoder that reads an entry from the wrong offset therefore delivers a visibly different colour. With a count of 2, GifMakeMapObject copies just the first two entries. giflib takes only powers of two, and I state that at the two count members.

The remaining variants are short. A comment of 300 characters does not fit one sub-block, and EGifPutComment splits it into 255 and 45 bytes. One animation goes from a four-colour global table to a 256-colour local one and back, so the minimum code size changes twice. Interlaced stills with 3 and 17 rows cover a pass that gets no rows and a picture where each pass gets several: with 3 rows the second pass, which starts at row 4, is empty.

I add the new samples after the existing ones, behind the GIF in a container. A consumer that works by position, such as a list of seeds or images, then finds the old entries where they were and sees nine more at the end. All nine are well-formed, so I expect the library to accept them, but I still have to check that the stream fault and threads tests have no assumption about the number of samples or about a global table being present.

A test worth having would first pin the output of AnimatedGif at 8 x 6, with and without the loop, against its present bytes. After that it should check the structure of the new files: the signature GIF87a with no extension introducer between the screen descriptor's table and the image, a cleared table flag in the screen descriptor for the local-only file, and a minimum code size of 2 for two colours and 8 for 256. Reading each file back with giflib and comparing the indices with the formula would cover the pixel data.

@@ -114,26 +114,54 @@
     int transparent;  // colour index, or -1 for none
     bool localColours;
     bool interlaced;
+    // false leaves out the graphic control extension, and with it disposal, delay and transparent.
+    bool control = true;
 };
 
-// A GIF89a with a four-colour global table, a looping application extension
-// when `loop`, and a graphic control extension before every frame. giflib
-// refuses images outside the screen, so a smaller screen (shrinkTo, square)
-// can be patched in afterwards. Empty when giflib fails.
-Bytes GiflibGif(int width, int height, const std::vector<GiflibFrame> &frames, bool loop, int shrinkTo = 0) {
+// What GiflibGif varies besides the frames. The defaults give a GIF89a with four-colour tables
+// that plays once.
+struct GiflibOptions {
+    bool gif89 = true;      // false writes a GIF87a, which has no extensions of any kind
+    bool loop = false;      // adds the looping application extension
+    std::string comment;    // text of a comment extension before the frames; empty for none
+    int globalColours = 4;  // a power of two from 2 to 256, or 0 for no global table
+    int localColours = 4;   // a power of two from 2 to 256
+    int rowStep = 1;        // how far the colour index moves from one row to the next
+    int shrinkTo = 0;       // side of the square screen patched in afterwards; 0 for none
+};
+
+// A table of `count` colours: those in `first`, then a ramp. Null for a count of 0.
+ColorMapObject *ColourTable(int count, const GifColorType (&first)[4]) {
+    if (count == 0) return nullptr;
+    std::vector<GifColorType> colours(first, first + 4);
+    for (int i = 4; i < count; ++i) {
+        // Red alone tells the entries of the ramp apart.
+        colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                           static_cast<GifByteType>(i * 7)});
+    }
+    // giflib copies `count` entries, so a table of 2 takes just the first two.
+    return GifMakeMapObject(count, colours.data());
+}
+
+// A GIF of `frames` in the form `options` describes. giflib refuses images
+// outside the screen, so a smaller screen (shrinkTo, square) can be patched in
+// afterwards. Empty when giflib fails or a frame has no colour table to use.
+Bytes GiflibGif(int width, int height, const std::vector<GiflibFrame> &frames, const GiflibOptions &options = {}) {
     Bytes out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, WriteToVector, &error);
     if (gif == nullptr) return {};
     GifColorType global[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     GifColorType local[4] = {{255, 255, 255}, {128, 128, 0}, {0, 128, 128}, {64, 0, 64}};
-    ColorMapObject *globalMap = GifMakeMapObject(4, global);
-    ColorMapObject *localMap = GifMakeMapObject(4, local);
+    ColorMapObject *globalMap = ColourTable(options.globalColours, global);
+    ColorMapObject *localMap = ColourTable(options.localColours, local);
+    // The colour resolution follows the global table; without one it claims the full 8 bits.
+    const int depth = globalMap != nullptr ? globalMap->BitsPerPixel : 8;
     // Must come before the screen descriptor, because giflib writes the version signature together
     // with it.
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, globalMap) == GIF_OK;
-    if (ok && loop) {
+    EGifSetGifVersion(gif, options.gif89);
+    bool ok = EGifPutScreenDesc(gif, width, height, depth, 0, globalMap) == GIF_OK;
+    if (ok && options.gif89 && options.loop) {
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Sub-block id 1, then the loop count as a little-endian 16-bit value; 0 means repeat
         // without end.
@@ -142,20 +170,32 @@
              EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof loops, loops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    if (ok && options.gif89 && !options.comment.empty()) {
+        // giflib splits text of more than 255 bytes into several sub-blocks.
+        ok = EGifPutComment(gif, options.comment.c_str()) == GIF_OK;
+    }
     // After a failure ok stays false and ends both loops, but the clean-up below still runs.
     for (size_t i = 0; ok && i < frames.size(); ++i) {
         const GiflibFrame &f = frames[i];
-        GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
-        GifByteType ext[4];
-        EGifGCBToExtension(&control, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
-                              f.localColours ? localMap : nullptr) == GIF_OK;
+        const int colours = f.localColours ? options.localColours : options.globalColours;
+        // 0 when the frame relies on a global table that is not there.
+        ok = colours > 0;
+        if (ok && options.gif89 && f.control) {
+            GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
+            GifByteType ext[4];
+            EGifGCBToExtension(&control, ext);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+        }
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
+                                    f.localColours ? localMap : nullptr) == GIF_OK;
         std::vector<GifPixelType> line(static_cast<size_t>(f.width));
         for (int y = 0; ok && y < f.height; ++y) {
-            // The frame number shifts the diagonal pattern, so successive frames differ where they
-            // overlap. The remainder stays within the four colours of either table.
-            for (int x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>((x + y + i) % 4);
+            // The frame number shifts the pattern, which is diagonal at a row step of 1, so
+            // successive frames differ where they overlap. The remainder stays within the colours
+            // of the table in use.
+            for (int x = 0; x < f.width; ++x) {
+                line[x] = static_cast<GifPixelType>((x + y * options.rowStep + i) % colours);
+            }
             ok = EGifPutLine(gif, line.data(), f.width) == GIF_OK;
         }
         // giflib 5.2 keeps its copy of a local colour table past the frame
@@ -170,19 +210,91 @@
     GifFreeMapObject(globalMap);
     GifFreeMapObject(localMap);
     if (!ok || out.size() < 10) return {};
-    if (shrinkTo > 0) {
+    if (options.shrinkTo > 0) {
         // Width and height are little-endian words at bytes 6 and 8, behind the 6-byte signature.
         // The high bytes are set to 0, so shrinkTo must be at most 255.
-        out[6] = out[8] = static_cast<uint8_t>(shrinkTo);
+        out[6] = out[8] = static_cast<uint8_t>(options.shrinkTo);
         out[7] = out[9] = 0;
     }
     return out;
+}
+
+// Well-formed GIFs for what the animated sample leaves out: the older version, other table sizes,
+// a comment, a missing control extension and other interlaced heights. All are small, as seeds for
+// fuzzing should be.
+void AddGifVariants(std::vector<NamedImage> &out) {
+    // The frame leaves a border of one pixel around it uncovered.
+    GiflibOptions old;
+    old.gif89 = false;
+    out.push_back({"gif-87a.gif", GiflibGif(7, 5, {{1, 1, 5, 3, 0, 0, -1, false, false}}, old)});
+
+    // One bit per pixel, but the minimum code size is still 2, the smallest the format allows.
+    GiflibOptions twoColours;
+    twoColours.globalColours = 2;
+    out.push_back({"gif-2colours.gif", GiflibGif(9, 5, {{0, 0, 9, 5, 0, 0, -1, false, false}}, twoColours)});
+
+    // With a row step equal to the width the index counts the pixels, so the first 256 all differ
+    // and take one code each. The codes grow from 9 to 10 bits, and the data needs more than one
+    // sub-block of 255 bytes.
+    GiflibOptions deep;
+    deep.globalColours = 256;
+    deep.rowStep = 20;
+    out.push_back({"gif-256colours.gif", GiflibGif(20, 16, {{0, 0, 20, 16, 0, 0, -1, false, false}}, deep)});
+
+    // Every frame has to bring its own table.
+    GiflibOptions localOnly;
+    localOnly.loop = true;
+    localOnly.globalColours = 0;
+    localOnly.localColours = 16;
+    localOnly.rowStep = 3;
+    out.push_back(
+        {"gif-local-tables-only.gif",
+         GiflibGif(8, 6, {{0, 0, 8, 6, 1, 10, -1, true, false}, {2, 1, 5, 4, 2, 10, 3, true, true}}, localOnly)});
+
+    // The minimum code size goes from 2 to 8 and back to 2.
+    GiflibOptions mixed;
+    mixed.loop = true;
+    mixed.localColours = 256;
+    mixed.rowStep = 12;
+    out.push_back({"gif-mixed-depths.gif", GiflibGif(12, 8,
+                                                     {
+                                                         {0, 0, 12, 8, 1, 10, -1, false, false},
+                                                         {1, 1, 10, 6, 2, 10, 13, true, false},
+                                                         {3, 2, 6, 5, 1, 10, 0, false, false},
+                                                     },
+                                                     mixed)});
+
+    // Stored as sub-blocks of 255 and 45 bytes.
+    GiflibOptions commented;
+    commented.comment = std::string(300, 'c');
+    out.push_back({"gif-comment.gif", GiflibGif(4, 4, {{0, 0, 4, 4, 0, 0, -1, false, false}}, commented)});
+
+    // The second frame has no control extension, so the disposal, delay and transparent colour of
+    // the first must not reach it.
+    GiflibOptions looped;
+    looped.loop = true;
+    out.push_back({"gif-frame-without-control.gif", GiflibGif(6, 5,
+                                                              {
+                                                                  {0, 0, 6, 5, 2, 20, 1, false, false},
+                                                                  {1, 1, 4, 3, 0, 0, -1, false, false, false},
+                                                                  {0, 0, 3, 5, 1, 10, 0, false, false},
+                                                              },
+                                                              looped)});
+
+    // The second pass starts at row 4, so 3 rows leave it empty. With 17 rows every pass has at
+    // least two.
+    for (const int rows : {3, 17}) {
+        out.push_back({"gif-interlaced-" + std::to_string(rows) + "rows.gif",
+                       GiflibGif(5, rows, {{0, 0, 5, rows, 0, 0, -1, false, true}})});
+    }
 }
 
 }  // namespace
 
 Bytes AnimatedGif(int width, int height, bool loop) {
     const int w = width, h = height;
+    GiflibOptions options;
+    options.loop = loop;
     // Positions and sizes are fractions that stay inside the screen: at 8 x 6 the last frame
     // starts at 4, 3 and measures 4 x 3. Together the frames cover disposal 0 to 3, a zero delay,
     // transparency, local colours and interlacing.
@@ -195,7 +307,7 @@
                          {0, 0, w, h, 3, 7, -1, true, false},
                          {w / 2, h / 2, w / 2, h / 2, 2, 30, 3, false, false},
                      },
-                     loop);
+                     options);
 }
 
 Bytes EncodeImage(int32_t kind, int32_t width, int32_t height, const QbxInfo *qbx, const Bytes *raw) {
@@ -250,13 +362,18 @@
     const Bytes animated = AnimatedGif();
     out.push_back({"gif-animated.gif", animated});
     out.push_back({"gif-animated-noloop.gif", AnimatedGif(8, 6, false)});
-    out.push_back({"gif-still.gif", GiflibGif(3, 3, {{0, 0, 3, 3, 0, 0, -1, false, false}}, false)});
+    out.push_back({"gif-still.gif", GiflibGif(3, 3, {{0, 0, 3, 3, 0, 0, -1, false, false}})});
+    GiflibOptions shrunk;
+    shrunk.loop = true;
+    shrunk.shrinkTo = 8;
     // The second frame ends at 6 + 5 = 11. It fits the 16 x 16 screen giflib checks, but reaches
     // past the 8 x 8 one patched in afterwards.
     out.push_back(
         {"gif-outside-screen.gif",
-         GiflibGif(16, 16, {{0, 0, 4, 4, 1, 10, -1, false, false}, {6, 6, 5, 5, 2, 10, 0, false, false}}, true, 8)});
+         GiflibGif(16, 16, {{0, 0, 4, 4, 1, 10, -1, false, false}, {6, 6, 5, 5, 2, 10, 0, false, false}}, shrunk)});
     if (!animated.empty()) out.push_back({"gif-in-qbx.qbx", EncodeImage(0, 0, 0, &full, &animated)});
+    // Last, so that the samples above keep their positions.
+    AddGifVariants(out);
 
     // Keeps the order and passes on only images with bytes, so callers need not test for empty
     // ones.
